The date field of the developer "Tests" page is read only as day-month-year text. Times copied from logs or tables often put the year first, either as 2008-03-15 12:30:45 or with the day of the year, as 2008-075 12:30:45, and have to be retyped before they can be turned into epoch seconds.

Accept both forms, with "T" or a space before the time, optional seconds and fraction, and an optional "Z". A date alone means midnight. Impossible dates and UTC offsets must still give today's error, and text that converts today must keep its result. The field should show which forms it takes.

DateTextToEpochText has one way to read its input. It trims the text, gives it to StrToDateTimeDMY, and throws EConvertError with NotDateTimeText as soon as that function sets error. As the name says, StrToDateTimeDMY expects the day first. A text that begins with a four-digit year has 2008 where a day belongs, so it probably fails there, and nothing else gets a chance to read it.

This is awkward for a page whose purpose is quick checks. Machine-written times usually start with the year, and data that counts days through the year carries a day number instead of a month and day. Working out that day 75 of 2008 is 15 March is exactly the kind of arithmetic the page should take over, and it is easy to get wrong by hand in a leap year.

I want the year-first reading to be a fallback. StrToDateTimeDMY runs first on the same trimmed text as now, and only when it reports an error do I try the new forms. Whatever it reads successfully today therefore continues through DecodeDateTime and htoe unchanged. Trying the year-first pattern first would also work for ordinary dates, but then I would have to prove that no text accepted today matches it.

The fallback should not go through TDateTime. The comments on the epoch routines say that epoch seconds are converted with integer day arithmetic, because TDateTime has a different epoch and precision. Since htoe takes year, month, day, hour, minute and fractional seconds, I can pass it the parsed fields directly. Building a TDateTime only to decode it again would cut the fraction to milliseconds for no benefit.

For recognising the text I prefer one anchored regular expression with named groups, and QRegularExpression is a class the file already uses. The shape is strict: four digits, a dash, then either two digits, a dash and two digits, or exactly three digits. The two alternatives cannot be confused, because a calendar date has a dash after the second digit where the day-of-year form needs a third digit. A compact form such as 2008075 stays out, since without a dash it is hard to tell from a plain number.

The shape alone is not enough, because digits can still describe a day that does not exist. The date part therefore checks the year against 0, the month against 1 to 12 and the day against DaysInMonth. For the day-of-year form, DoyToMonthDay already returns false outside 1 to 365, or 366 in a leap year, so its result can be used as it is. These checks matter because htoe simply adds up days beyond their range and would turn 30 February into 1 March without complaint.

The time part needs the same care, as htoe also adds up excess hours and minutes. I require an hour below 24, a minute below 60 and seconds below 60. A group that takes no part in the match comes back as an empty string, which converts to 0 for the hour and minute, so a date alone means midnight. Seconds need an explicit test for an empty text, because StrToFloatAny throws EConvertError on text that is not a number, and an empty text probably counts as that.

Time zones need a decision. An epoch in this program has no zone, so a trailing "Z" agrees with what the page assumes and can be accepted and ignored. An offset such as +03:00 is different: ignoring it would give a result three hours off, and applying it would add behaviour nobody needs on this page. Because the pattern ends after the optional "Z", a text with an offset does not match and ends in the usual error.

Take "2008-03-15 12:30:45". Under the present lines StrToDateTimeDMY probably sets error, and the user gets the message that quotes this text as a wrong date and time. Under the new lines the fallback matches, the fields are 2008, 3, 15, 12, 30 and 45, and the result is 1205584245. "2008-075T12:30:45Z" gives the same number, since January and February of 2008 have 60 days together and day 75 is therefore 15 March.

Two inputs show the refusals. "2008-02-30" has the right shape, but DaysInMonth gives 29 for that month, so the fallback returns false and the same EConvertError is thrown, with the untrimmed Text in its message as now. "2007-366" fails inside DoyToMonthDay because 2007 is not a leap year. The existing tests expect "15.13.2008 12:30:45" to throw, and it still does: the pattern wants four digits at the start, and this text has a dot after two.

Fractions deserve a remark. The pattern allows a point or a comma before the fraction, and StrToFloatAny takes both, as the tests of the opposite conversion show with "1205584245,9". FloatToStr writes up to 15 significant digits, so a present-day epoch with ten digits before the point keeps five after it. "2008-03-15 12:30:45.5" gives 1205584245.5, which is more than precise enough for this use.

The user also has to learn that the forms exist. A tooltip on Edit3, set in the constructor, is the least intrusive place, and its text can stand beside kFixedDateTime. I guard it against a page without Edit3, in the same way that the constructor tests each button it finds. The wording of the error stays alone, because NotDateTimeText is shared and a caller may depend on it. Whether Edit3 has an input mask or a length limit that gets in the way still has to be checked.

The output side does not change. Button44Click keeps writing kFixedDateTime, and that text can still be converted back. Its comment says that this is the format Button43 parses, which would suggest the only one, so I want to reword it. The description at the top of the file, which speaks only of day-month-year text, needs the same correction.

Tests should pin both year-first forms against 1205584245, with a space and with "T" and "Z", and one value with a fraction. "1970-001" should give 0, which covers the date without a time, and "2008-366" should convert while "2007-366" throws. I would add throwing cases for "2008-02-30", "0000-01-01", an hour of 24 and a text with an offset. The existing day-month-year cases then guard the promise that nothing readable today gets a different result.

@@ -2,7 +2,8 @@
  * Backs the developer "Tests" page. The constructor finds nine push buttons by object name,
  * connects them to click handlers, and disables three more. The handlers cover several tasks:
  * sending a typed statement to the database through the data module, converting between
- * day-month-year date-time text and epoch seconds, running a stoppable progress window, showing a
+ * date-time text and epoch seconds (day-month-year text both ways, year-first text, by month and day
+ * or by day of the year, only as input), running a stoppable progress window, showing a
  * formatted message, writing a generated SQL file, and listing INI key names. The free functions
  * hold the text and conversion logic apart from the widgets. The handlers only move text between
  * the page's line edits and report failures through MessageProc.
@@ -40,11 +41,66 @@
 // fed back into the date-to-epoch conversion.
 const QString kFixedDateTime = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 
+// The forms the date-to-epoch conversion reads, as the tooltip of its edit tells them.
+const QString kDateForms = QStringLiteral("дд.мм.гггг чч:мм:сс\n"
+                                          "гггг-мм-дд чч:мм:сс\n"
+                                          "гггг-ддд чч:мм:сс (ддд - день года)");
+
 // Searches the page's children by object name on every call instead of keeping pointers to the
 // edits.
 QLineEdit *pageEdit(QWidget *page, const char *name)
 {
     return page->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The date of a matched year-first text. False when the calendar has no such day, as for
+// "2008-02-30" or "2007-366".
+bool yearFirstDate(const QRegularExpressionMatch &match, quint16 &year, quint16 &month, quint16 &day)
+{
+    // The pattern lets only a few digits through, so these conversions cannot fail or overflow.
+    year = match.captured(QStringLiteral("year")).toUShort();
+    // Four digits can also spell "0000", which is no year of the calendar.
+    if (year < 1)
+        return false;
+    const QString dayOfYear = match.captured(QStringLiteral("doy"));
+    if (!dayOfYear.isEmpty())
+        return DoyToMonthDay(dayOfYear.toShort(), year, month, day);
+    month = match.captured(QStringLiteral("month")).toUShort();
+    day = match.captured(QStringLiteral("day")).toUShort();
+    // htoe would carry a day beyond the month into the next one, so the range is checked here.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The time of a matched year-first text; the parts left out are 0, so a date alone means midnight.
+// False for a time past 23:59:59.999...
+bool yearFirstTime(const QRegularExpressionMatch &match, quint16 &hour, quint16 &minute, double &sec)
+{
+    // A group that took no part in the match is empty, and an empty text converts to 0.
+    hour = match.captured(QStringLiteral("hour")).toUShort();
+    minute = match.captured(QStringLiteral("min")).toUShort();
+    // StrToFloatAny takes the fraction after a point or a comma.
+    const QString secText = match.captured(QStringLiteral("sec"));
+    sec = secText.isEmpty() ? 0.0 : StrToFloatAny(secText);
+    return hour < 24 && minute < 60 && sec < 60;
+}
+
+// Epoch seconds of "2008-03-15 12:30:45" or "2008-075 12:30:45" (day of the year). The time may follow
+// a "T", may lack its seconds and may end in "Z", which is what an epoch means anyway. An offset such
+// as "+03:00" is refused rather than ignored. False when the text is no such date-time.
+bool yearFirstToEpoch(const QString &text, double &epoch)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?<year>\\d{4})-(?:(?<month>\\d{2})-(?<day>\\d{2})|(?<doy>\\d{3}))"
+                       "(?:[ T](?<hour>\\d{2}):(?<min>\\d{2})(?::(?<sec>\\d{2}(?:[.,]\\d+)?))?Z?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    quint16 y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0;
+    if (!yearFirstDate(match, y, mo, d) || !yearFirstTime(match, h, mi, sec))
+        return false;
+    epoch = htoe(y, mo, d, h, mi, sec);
+    return true;
 }
 
 } // namespace
@@ -107,11 +163,18 @@
 
 QString DateTextToEpochText(const QString &Text)
 {
+    const QString text = Text.trimmed();
     bool error = false;
-    const TDateTime d = StrToDateTimeDMY(Text.trimmed(), &error, 0);
-    // A parse failure throws with the untrimmed original text in the message.
-    if (error)
+    const TDateTime d = StrToDateTimeDMY(text, &error, 0);
+    // The year-first forms are tried only on text the day-month-year reader refuses, so whatever it
+    // reads keeps its result.
+    if (error) {
+        double epoch = 0;
+        if (yearFirstToEpoch(text, epoch))
+            return FloatToStr(epoch);
+        // Text in none of the forms throws with the untrimmed original in the message.
         throw EConvertError(NotDateTimeText(Text));
+    }
     int y, mo, day, h, mi, s, ms;
     // htoe takes separate parts, so the milliseconds are folded into fractional seconds: 500 ms
     // adds 0.5.
@@ -175,6 +238,9 @@
     for (const auto &[name, handler] : handlers)
         if (auto *b = Page->findChild<QPushButton *>(QString::fromLatin1(name)))
             connect(b, &QPushButton::clicked, this, handler);
+    // Edit3 is the input of the date-to-epoch conversion, so it tells which forms that reads.
+    if (auto *dateEdit = pageEdit(Page, "Edit3"))
+        dateEdit->setToolTip(kDateForms);
     // These three were never more than placeholders.
     for (const char *name : {"Button4", "Button17", "Button36"})
         if (auto *b = Page->findChild<QPushButton *>(QString::fromLatin1(name)))
@@ -235,7 +301,8 @@
 
 void DiagnosticsPage::Button44Click()
 {
-    // The text is written in the same fixed format that Button43 parses.
+    // The text is written in the fixed day-month-year format, the first of the forms that Button43
+    // parses.
     pageEdit(m_page, "Edit3")->setText(FormatDateTime(kFixedDateTime, Now()));
 }
 
